Bob's starting vault in the fuzz set-up does not match the conversation it is supposed to hold. Bob replies to Alice, and the second unread envelope is sealed after she reads that reply, yet his vault keeps the session as it was before he replied. He therefore probably cannot decrypt that envelope, and inputs built from it stop at the ratchet. Bob should start with his reply accounted for. Set-up should also fail, naming the step or envelope, when an unread envelope does not open from his starting vault or when saving that vault fails. The envelopes' payloads and order stay the same.

The pair exists so that fuzz inputs get past the first checks of the receive road. For that, Bob's starting vault and the unread envelopes have to belong to the same conversation. In `makePair` they drift apart at one point, and nothing there notices.

The order of events shows the cause. `base` is copied from the store right after Bob reads Alice's first envelope. Only then is `bobSide` copied out of `base`, and `ratchetEncrypt` seals the reply from it. The result carries both the sealed message and the advanced session, but only `reply.header` and `reply.sealed` are used. `reply.session` is dropped, so neither `base` nor the store ever learns that Bob has replied.

That matters because of how the ratchet is specified: a session that has just received has no sending chain until its next encryption steps the ratchet. I infer that sealing the reply therefore gives Bob a fresh ratchet key pair, whose private half lives only in `reply.session`. Alice decrypts the reply, turns her own ratchet against that new public key, and seals "после ответа" on the resulting chain. Deriving that chain on Bob's side needs the private half that was thrown away.

Take `unread[1]` as the example. Under the present lines, Bob starts from the session as it stood before "ответ". He sees a new ratchet key in the header, computes the agreement with his older key, and arrives at a different message key, so authentication probably fails. With his side of the reply in `base`, both ends hold the same root and the envelope opens. The envelope's payload is the same in both cases; what changes is the state it is read from.

The fix is to file `reply.session` in `base` with `putSession`, the method the set-up already uses to store the opened session. The session keeps its id, so it replaces the earlier state under that id and remains the current session for Alice's device. I do this in a small function that seals the reply and returns it, so the sealing and the storing cannot be separated again.

I considered sealing the reply before the snapshot and storing Bob's side through another saved vault change. That would also work, but it writes to disk once more in the middle of set-up, and such a save probably draws randomness for its own encryption. If the fuzz build uses a seeded random source, every envelope sealed afterwards would change and a stored corpus would no longer match. Changing `base` in memory keeps the key generation and sealing calls in their present order.

The consequence is that the store lags behind `base` until something copies it over. Today the two agree when `makePair` returns, and a caller that uses the engine before its first reset may rely on that. So `makePair` calls `reset` at the end. This changes the vault in memory only, which is how the pair treats the vault between inputs anyway.

The other two unread envelopes must keep working from the new starting state. `unread[0]` comes from `sealFromAlice`, which uses Alice's state from before she reads the reply, so it stays on the chain Bob is already receiving on. Replying moves Bob's sending side and leaves that receiving chain in place; this is the ordinary case of two messages crossing on the wire. `unread[2]` opens a session of its own with `otk2` and does not depend on the reply at all.

The mismatch could go unnoticed because no step reads the unread envelopes during set-up. A fuzz target that is handed an unreadable envelope simply treats it as one more rejected input. I therefore want `makePair` to open every unread envelope from `base` once before it returns. If the session is in `base`, the check decrypts on a copy of it. Otherwise it requires a prekey envelope whose one-time key is still in the vault, accepts the session as Bob would, and decrypts on that.

Running this check through `handleEnvelope` looks attractive because it is the real road, but it does not suit the third envelope. The Messenger makes a session on receipt only after the server vouches for the sender, and the pair's server address refuses every connection. The existing comment in the set-up gives the same reason for opening the first session by hand. The ratchet-level check needs no network and changes nothing in the vault or the engine.

The check and the first session share the same receiver steps: `respondX3DH`, `initReceiver`, then `ratchetDecrypt`. I put the first two into one function and the decryption into another, and use them in both places, so the check opens a prekey envelope exactly as the set-up does. Alice's reading of the reply goes through the decryption function as well. The step names "respond", "first" and "turn" remain in the failure texts.

There is a second silent path in the same function. Both vault changes during set-up cast the outcome of `Do` to void, so a failed save of the filled vault or of the opened session passes unnoticed, while the steps that return a `Result` throw through `must`. `must` moves a value out of its argument and a `Status` has none to move, so I add a small counterpart that only throws. It uses the same text form, the step name followed by the error's text, with "fill vault" and "store session" as the names.

The failure texts are worth fixing by example. If the envelope at index 1 did not authenticate, set-up would throw a `Failure` whose text starts with "unread[1]: " and goes on with the ratchet's error. If `otk2` had been taken from Bob's vault before the snapshot, the third envelope would give "unread[2]: neither its session nor its one-time key is in Bob's vault". Under the present lines, both situations return a pair as though all were well.

A test should reset the pair, decrypt each of the three envelopes from `base`, and compare the plaintexts with what Alice sealed. It should also confirm that two calls of `sealFromAlice` both open when each starts from `base`, and that the store equals `base` right after the pair is first built. `make_corpus.cpp` and the three fuzz targets get the pair through the same `sessionPair()` call, so the visible difference for them is the state of Bob's open session.

@@ -1,10 +1,12 @@
 /*
  * Builds Bob's receiving side of a real conversation once per process and keeps Alice's sending
  * side beside it. makePair makes the keys and vault, opens a session by a real X3DH exchange and
- * first decryption, snapshots the vault into base, then seals three unread envelopes in a fixed
- * order. reset copies base back before each input, and sealFromAlice encrypts from Alice's
- * never-advanced state, so each input gets the same next message. Set-up steps returning a Result
- * throw through must.
+ * first decryption, snapshots the vault into base, has Bob reply on the session, then seals three
+ * unread envelopes in a fixed order. Bob's side of the reply is kept in base, and every unread
+ * envelope is opened from base once before the pair is handed out. reset copies base back before
+ * each input, and sealFromAlice encrypts from Alice's never-advanced state, so each input gets the
+ * same next message. Set-up steps returning a Result throw through must, and the vault changes
+ * that are saved throw through mustSucceed.
  */
 #include "session_pair.h"
 
@@ -30,6 +32,11 @@
 T must(Result<T> r, const char* what) {
   if (!r) throw Failure(std::string(what) + ": " + r.error().text);
   return std::move(*r);
+}
+
+// The same for a step that hands back no value, such as a saved vault change.
+void mustSucceed(const Status& s, const char* what) {
+  if (!s) throw Failure(std::string(what) + ": " + s.error().text);
 }
 
 // Bob's bundle offering one chosen one-time key; only its public half is derived here, the private
@@ -83,6 +90,23 @@
   return envelopeOf(alice, sealed, bundle.SignedPreKeyID);
 }
 
+// Bob's side of a session Alice opens with the prekey envelope `env`, before he has read anything
+// on it. `otkPriv` is the private half of the one-time key the envelope names.
+SessionState acceptFromAlice(const SessionPair& p, const DeviceKeys& bob, const Envelope& env,
+                             const Bytes& otkPriv) {
+  const Bytes secret =
+      must(respondX3DH(bob, p.aliceKeys.IdentityPub, env.Ephemeral, otkPriv), "respond");
+  return initReceiver(secret, env.SessionID, p.aliceUID, p.aliceDevice, p.aliceKeys.IdentityPub,
+                      bob.SignedPreKeyPriv, bob.SignedPreKeyPub, bob.IdentityPriv);
+}
+
+// Decrypts one message on `session`, which stays as it is, and returns the session advanced past
+// that message.
+SessionState readOn(const SessionState& session, const RatchetHeader& header, const Bytes& sealed,
+                    const char* what) {
+  return must(ratchetDecrypt(session, header.DhPub, header.N, header.PN, sealed), what).session;
+}
+
 Message messageAt(std::int64_t seq, bool mine, std::string body, std::string sender) {
   Message m;
   m.Seq = seq;
@@ -111,6 +135,62 @@
   chat.Unread = 1;
 }
 
+// Alice opens a session with her first envelope and Bob reads it: her side goes to p.alice, his
+// into his vault. Returns the session's id.
+// Opened here rather than by the Messenger: a session made on receipt
+// needs a server that lists Alice's keys, and the fuzz targets run without one.
+std::string openOnBothSides(SessionPair& p, const DeviceKeys& bob, std::int64_t otkID,
+                            const Bytes& otkPriv) {
+  const Envelope first = openSession(p.aliceKeys, bundleOf(bob, otkID, otkPriv),
+                                     payloadText("первое", 0, 1, 0), p.alice);
+  const SessionState opened =
+      readOn(acceptFromAlice(p, bob, first, otkPriv), first.Header, first.Sealed, "first");
+  mustSucceed(p.store->Do([&](Vault& v) {
+    // The one-time key is consumed as on receipt; the other one stays for the second session.
+    v.takeOTK(otkID);
+    v.putSession(opened);
+    return Status{};
+  }), "store session");
+  return first.SessionID;
+}
+
+// Seals Bob's reply on the open session and keeps his side of it in base: whatever Alice seals
+// after reading the reply opens only with the ratchet key Bob made for it.
+Encrypted replyFromBob(SessionPair& p, const std::string& sessionID) {
+  auto reply = must(ratchetEncrypt(p.base.Sessions.at(sessionID), payloadText("ответ", 0, 2, 0)), "reply");
+  p.base.putSession(reply.session);
+  return reply;
+}
+
+// Alice's next envelope once she has read Bob's reply. The turned session goes only into this
+// envelope and is dropped, so the envelope carries a new ratchet key while sealFromAlice keeps the
+// unturned state.
+Envelope sealAfterReply(const SessionPair& p, const Encrypted& reply) {
+  const SessionState turned = readOn(p.alice, reply.header, reply.sealed, "turn");
+  const auto after = must(ratchetEncrypt(turned, payloadText("после ответа", 2, 4, 60)), "after");
+  return envelopeOf(p.aliceKeys, after, p.bobSignedPreKeyID);
+}
+
+// Opens every unread envelope from base, each on a copy of what Bob holds, and throws naming the
+// first that does not open: inputs made from such an envelope would never get past the ratchet.
+void checkUnread(const SessionPair& p) {
+  for (std::size_t i = 0; i < p.unread.size(); ++i) {
+    const Envelope& env = p.unread[i];
+    const std::string what = "unread[" + std::to_string(i) + "]";
+    const auto held = p.base.Sessions.find(env.SessionID);
+    if (held != p.base.Sessions.end()) {
+      (void)readOn(held->second, env.Header, env.Sealed, what.c_str());
+      continue;
+    }
+    const auto otk = p.base.OTKs.find(env.OtkID);
+    if (env.Type != "prekey" || otk == p.base.OTKs.end()) {
+      throw Failure(what + ": neither its session nor its one-time key is in Bob's vault");
+    }
+    const SessionState fresh = acceptFromAlice(p, *p.base.Keys, env, otk->second);
+    (void)readOn(fresh, env.Header, env.Sealed, what.c_str());
+  }
+}
+
 SessionPair* makePair() {
   auto* p = new SessionPair;
   const DeviceKeys bob = generateDeviceKeys(7, 3);
@@ -121,51 +201,36 @@
   p->bobSignedPreKeyID = bob.SignedPreKeyID;
 
   p->store = must(NewVault(scratchDir() + "/bob.vault", "pw", 1000), "vault");
-  (void)p->store->Do([&](Vault& v) {
+  mustSucceed(p->store->Do([&](Vault& v) {
     fillBobVault(v, bob, {{otk1, otk1Priv}, {otk2, otk2Priv}}, *p);
     return Status{};
-  });
+  }), "fill vault");
   p->api = std::make_shared<API>(kRefusingServer);
   p->api->setToken("token-bob");
   p->messenger = std::make_shared<Messenger>(p->api, p->store);
   p->engine = std::make_shared<SyncEngine>(p->api, p->messenger, p->store, nullptr);
 
-  // Bob reads Alice's first envelope, so the session is open on both sides.
-  // Opened here rather than by the Messenger: a session made on receipt
-  // needs a server that lists Alice's keys, and the fuzz targets run without one.
-  const Envelope first = openSession(alice, bundleOf(bob, otk1, otk1Priv), payloadText("первое", 0, 1, 0), p->alice);
-  const Bytes secret = must(respondX3DH(bob, alice.IdentityPub, first.Ephemeral, otk1Priv), "respond");
-  const SessionState fresh = initReceiver(secret, first.SessionID, p->aliceUID, p->aliceDevice, alice.IdentityPub,
-                                          bob.SignedPreKeyPriv, bob.SignedPreKeyPub, bob.IdentityPriv);
-  auto opened = must(ratchetDecrypt(fresh, first.Header.DhPub, first.Header.N, first.Header.PN, first.Sealed),
-                     "first");
-  (void)p->store->Do([&](Vault& v) {
-    // otk1 is consumed as on receipt; only otk2 stays for the second session's envelope.
-    v.takeOTK(otk1);
-    v.putSession(opened.session);
-    return Status{};
-  });
+  const std::string sessionID = openOnBothSides(*p, bob, otk1, otk1Priv);
   // base is taken only after the session is stored, so every reset gives Bob an open session with
   // Alice.
   p->store->View([&](const Vault& v) { p->base = v; });
 
   // A reply from Bob turns Alice's ratchet; her next envelope carries a new key.
-  SessionState bobSide = p->base.Sessions.at(first.SessionID);
-  auto reply = must(ratchetEncrypt(bobSide, payloadText("ответ", 0, 2, 0)), "reply");
+  const Encrypted reply = replyFromBob(*p, sessionID);
   // Sealed from Alice's state before the reply is read, so unread[0] is the next envelope on the
   // open session; p->alice is never advanced past this point.
   p->unread.push_back(p->sealFromAlice(payloadText("второе", 0, 3, 0)));
-  auto turned = must(ratchetDecrypt(p->alice, reply.header.DhPub, reply.header.N, reply.header.PN, reply.sealed),
-                     "turn");
-  // The turned session goes only into this envelope and is dropped, so unread[1] carries a new
-  // ratchet key while sealFromAlice keeps the unturned state.
-  auto after = must(ratchetEncrypt(turned.session, payloadText("после ответа", 2, 4, 60)), "after");
-  p->unread.push_back(envelopeOf(alice, after, bob.SignedPreKeyID));
+  p->unread.push_back(sealAfterReply(*p, reply));
 
   SessionState second;
   // Alice's state for this second session is discarded; only the prekey envelope using otk2 is
   // kept.
   p->unread.push_back(openSession(alice, bundleOf(bob, otk2, otk2Priv), payloadDelete(2, 5), second));
+
+  // The store still holds Bob's session from before his reply; this brings it level with base, so
+  // the pair is ready even for a caller that has not called reset yet.
+  p->reset();
+  checkUnread(*p);
   return p;
 }
 
@@ -195,7 +260,9 @@
 
 Envelope SessionPair::sealFromAlice(const Bytes& plaintext) const {
   // alice is only read here, so repeated calls seal with the same message number; Bob accepts each
-  // because reset restores his receiving state between inputs.
+  // because reset restores his receiving state between inputs. The reply kept in base does not get
+  // in the way: it moved his sending side, and Alice's unturned state seals on the chain he already
+  // receives on.
   return envelopeOf(aliceKeys, must(ratchetEncrypt(alice, plaintext), "encrypt"), bobSignedPreKeyID);
 }
 
